The tests for the statistics strip only follow its first load. The bar's state can also load again, for example after a bulk action, and nothing here checks what the strip does then. Cover reloading:

- New figures should replace the old ones once the answer arrives, and the old ones should stay on screen until then.
- A reload that fails should leave the figures alone and not be retried.
- A reload that succeeds should fill a strip whose first load failed or came back without data.

Without this, a reload could blank or freeze the strip unnoticed.

The file's opening comment says what it covers today: a strip that reads its figures from the server when it is first shown. The assertions near the changes agree with that. The failure case ends by checking that the height is 0 and that exactly one request went out. The case without data ends once the cards read "0", "0" and "0.00 AMD". Neither goes on to ask the state for its figures a second time.

The state does offer a second load. `StatCardsBarState::reload()` promises that the figures shown stay until the answer arrives, that they stay as they were when the load fails, and that nothing is retried. A screen is meant to use it after a bulk change. That promise is the part of the strip most likely to break quietly, because a careless change could clear the data at the start of a reload and every first-load check would still pass.

I split the promise into four situations. A reload succeeds over existing figures, a reload fails over existing figures, a reload succeeds after a failed first load, and a reload succeeds after an answer without data. The first two need tests of their own, since they start from a strip that already shows something. The last two begin exactly where existing tests end, so I continue those tests instead of repeating their setup.

All four need a successful answer with three figures, and so does the existing first-load test, which spells out the envelope inline. I put that envelope in a small static helper, `figures()`, that takes the three values as `QJsonValue`. This matters because the existing test mixes types on purpose, with the string "12", the fraction 3.7 and the amount 1234.5. With `QJsonValue` parameters the string stays a string and the double stays a double, so the first-load test plants the same answer as before.

For the successful reload, the strip first shows "12", "3" and "1,234.50 AMD". I then plant 15, 4 and 2500.75 and start the reload without waiting for it. A coroutine returning `QCoro::Task` runs up to its first suspension when called, and the reply cannot be handled until the event loop runs. At that point the strip must therefore still show the first three texts. Once `test::runTask` has driven the task to its end, the strip must show "15", "4" and "2,500.75 AMD". Under the present tests neither of these moments is looked at, because no second answer is ever planted for a strip that has its figures.

That test also hides and shows the bar once the reload is over. The first load is meant to happen only once, and a reload should not reopen that door. I follow the showing with a call to another path, as the existing tests do, so that a stray request from the bar would already be in the log by the time that call is answered. The count for the strip's path must then be 2, one for the first load and one for the reload.

For the failing reload I reuse the rows of the failed first load by calling that test's `_data` function from the new one. An answer that must leave an empty strip empty is precisely one that must not disturb a filled strip, so the two sets belong together, and a row added later serves both. Copying the rows would let them drift apart. The new test compares the visible texts with those captured beforehand, compares the state's data object with its earlier copy, and checks that the strip still has a height.

The data comparison is not redundant with the text comparison. If a failed reload changed the data without announcing it, the labels would keep their old texts and hide the mistake until something else caused the strip to be drawn again. The request count there must also be 2 after a further call to another path, which shows that the failed reload was not sent again.

In the continued failure test, take an answer the bar refuses. Under the present lines the test stops with no values, height 0 and one request. With the continuation it plants 15, 4 and 2500.75, reloads, and expects "15", "4" and "2,500.75 AMD" with a height above 0. This pins down that a failure is not final. I place it after all the existing checks, so those still examine the strip before anything else has happened to it.

The continued test without data does the same from zeros. It reads "0", "0" and "0.00 AMD" after the first answer, and then the three new texts after the reload. This separates a strip that is loaded but empty of figures from one that has stopped listening to its state, which the zeros alone cannot do.

There is one timing detail. Drawing new figures probably replaces labels, and replaced widgets may be deleted only when control returns to the event loop. `shownValues()` finds labels by object name, so for a moment it could count old and new ones together. After each reload I therefore compare with `QTRY_COMPARE`, which keeps processing events until the lists match or the time runs out. Before the reload has been answered a plain `QCOMPARE` is right, because there the check must hold immediately.

I leave overlapping reloads out. The state says that the last one wins, but proving it needs two answers that arrive in a controlled order, and the planting helper only sets the next answer for a path. A test of that with the present helpers would depend on timing. The amounts I chose avoid another trap: 15 and 4 are small enough not to raise the question of digit grouping in whole numbers, while 2500.75 follows the money format the first-load test already pins down. The opening comment also has to mention reloading, since it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// The statistics strip, which reads its figures from the server when it is first shown.
+// The statistics strip, which reads its figures from the server when it is first shown, and again
+// when its state is told to reload.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -27,6 +28,13 @@
                 {QStringLiteral("Revenue"), QStringLiteral("revenue"), true}};
     }
 
+    // A successful answer with a value for each of the cards. The values keep their JSON type.
+    static QJsonObject figures(const QJsonValue& total, const QJsonValue& pending, const QJsonValue& revenue)
+    {
+        return QJsonObject{{"success", true},
+                           {"data", QJsonObject{{"total", total}, {"pending", pending}, {"revenue", revenue}}}};
+    }
+
     // Labels are found by object name and kept in the order findChildren gives, which the
     // comparisons rely on. No match gives an empty list, as the failure test expects.
     static QStringList shownValues(const StatCardsBar& bar)
@@ -46,7 +54,7 @@
         const QString path = QStringLiteral("/api/v1/app/ping");
         // The figures differ in type on purpose: the string "12" is accepted as a number, and 3.7
         // is cut to 3, not rounded to 4.
-        test::plantAnswer(m_server, path, {{"success", true}, {"data", QJsonObject{{"total", "12"}, {"pending", 3.7}, {"revenue", 1234.5}}}});
+        test::plantAnswer(m_server, path, figures("12", 3.7, 1234.5));
         auto window = test::makeWindow();
         auto* bar = new StatCardsBar(QStringLiteral("/app/ping"), cards(), window.get());
         QCOMPARE(bar->sizeHint().height(), 0);
@@ -60,6 +68,28 @@
         bar->show();
         test::runTask(ApiClient::instance().get(QStringLiteral("/app/bootstrap")));
         QCOMPARE(test::requestsTo(m_server, path).size(), 1);
+    }
+
+    void statCardsBarTakesNewFiguresOnReload()
+    {
+        const QString path = QStringLiteral("/api/v1/app/ping");
+        test::plantAnswer(m_server, path, figures("12", 3.7, 1234.5));
+        auto window = test::makeWindow();
+        auto* bar = new StatCardsBar(QStringLiteral("/app/ping"), cards(), window.get());
+        bar->show();
+        QTRY_VERIFY(bar->state()->data().has_value());
+        test::plantAnswer(m_server, path, figures(15, 4, 2500.75));
+        QCoro::Task<> reload = bar->state()->reload();
+        // No event has been handled since, so the answer can't be here: the old figures stay.
+        QCOMPARE(shownValues(*bar), (QStringList{QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("1,234.50 AMD")}));
+        test::runTask(std::move(reload));
+        // Awaited, as labels that were replaced may go only with the next events.
+        QTRY_COMPARE(shownValues(*bar), (QStringList{QStringLiteral("15"), QStringLiteral("4"), QStringLiteral("2,500.75 AMD")}));
+        // Showing the bar after a reload asks for nothing either.
+        bar->hide();
+        bar->show();
+        test::runTask(ApiClient::instance().get(QStringLiteral("/app/bootstrap")));
+        QCOMPARE(test::requestsTo(m_server, path).size(), 2);
     }
 
     void statCardsBarShowsNothingWhenTheCallFails_data()
@@ -93,6 +123,11 @@
         QVERIFY(shownValues(*bar).isEmpty());
         QCOMPARE(bar->sizeHint().height(), 0);
         QCOMPARE(test::requestsTo(m_server, path).size(), 1);  // not retried
+        // The failure is not final: a reload that succeeds fills the strip.
+        test::plantAnswer(m_server, path, figures(15, 4, 2500.75));
+        test::runTask(bar->state()->reload());
+        QTRY_COMPARE(shownValues(*bar), (QStringList{QStringLiteral("15"), QStringLiteral("4"), QStringLiteral("2,500.75 AMD")}));
+        QVERIFY(bar->sizeHint().height() > 0);
     }
 
     // A successful answer with no data at all counts as loaded, with each figure at zero, unlike
@@ -105,6 +140,36 @@
         bar->show();
         QTRY_VERIFY(bar->state()->data().has_value());
         QCOMPARE(shownValues(*bar), (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.00 AMD")}));
+        // The zeros give way to real figures.
+        test::plantAnswer(m_server, QStringLiteral("/api/v1/app/ping"), figures(15, 4, 2500.75));
+        test::runTask(bar->state()->reload());
+        QTRY_COMPARE(shownValues(*bar), (QStringList{QStringLiteral("15"), QStringLiteral("4"), QStringLiteral("2,500.75 AMD")}));
+    }
+
+    // An answer that leaves an empty strip empty must leave a filled one as it is.
+    void statCardsBarKeepsItsFiguresWhenAReloadFails_data() { statCardsBarShowsNothingWhenTheCallFails_data(); }
+
+    void statCardsBarKeepsItsFiguresWhenAReloadFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, body);
+        const QString path = QStringLiteral("/api/v1/app/ping");
+        test::plantAnswer(m_server, path, figures("12", 3.7, 1234.5));
+        auto window = test::makeWindow();
+        auto* bar = new StatCardsBar(QStringLiteral("/app/ping"), cards(), window.get());
+        bar->show();
+        QTRY_VERIFY(bar->state()->data().has_value());
+        const QJsonObject before = *bar->state()->data();
+        const QStringList shown = shownValues(*bar);
+        QCOMPARE(shown, (QStringList{QStringLiteral("12"), QStringLiteral("3"), QStringLiteral("1,234.50 AMD")}));
+        test::plantAnswer(m_server, path, body, status);
+        test::runTask(bar->state()->reload());
+        // A retry would go out before this request and be logged by the time it is answered.
+        test::runTask(ApiClient::instance().get(QStringLiteral("/app/bootstrap")));
+        QTRY_COMPARE(shownValues(*bar), shown);
+        QVERIFY(*bar->state()->data() == before);
+        QVERIFY(bar->sizeHint().height() > 0);
+        QCOMPARE(test::requestsTo(m_server, path).size(), 2);  // the first load and one reload
     }
 };
 
